Some of the account client's tests can reach a verdict for reasons unrelated to the client. The time-out, closed-connection and redirect cases pass even if no request reaches the server. A mistyped library text in the reader test is read as an empty library. The check for a missing library ignores the deleted history. Sign-in cases with an ordinary answer fail on a machine slower than 300 ms. Please make these verdicts depend on the behaviour under test, and keep the existing expectations. The silent-server case may take about a second.

I start with `answersAndErrors()`, because it has two separate faults in three lines. The client is built with a time-out of 300 ms for every row, although the comment justifies that value only for the row with the silent server. The only thing it then checks is the text that `outcomeOf()` returns. So an ordinary row depends on the speed of the machine, and a transport row does not show that the server was involved at all.

The first fault gives false failures. Suppose the successful sign-in needs 400 ms because the machine is busy. Under the present lines the client gives up after 300 ms and the outcome is "timeout" where "ok" is expected, although the client behaves correctly. With `AuthApiClient::defaultTimeout`, which is ten seconds, the same 400 ms answer is read and the outcome is "ok". Rows that get an answer end as soon as it arrives, so the larger limit costs them nothing.

Only a row whose server stays silent has to wait the time-out out, and the reply already says so through its `mode`. I therefore choose the limit from `FakeBackEnd::Mode::NeverAnswer` and not from the row's name or from an extra column. For that row I take 1000 ms and not 300 ms, because I also want to require that its request arrives. The same short limit would otherwise bring the dependence on speed back through the new check. The price is roughly 700 ms more for that row.

The second fault gives false passes. The silent and the closed connection expect "timeout" and "transport", and a client that never gets its request to the server can end in the same two ways. A refused connection, for example, is also a transport failure. The comment in the data function says that the result has to come from the connection, and that is true, but it does not show that the connection was made to this server. I add a check that the fake back end has recorded a request to the login path.

I ask for at least one request there, not exactly one. When a connection is closed without a response, the network library may well send the request again, and how often it does so is not what this test is about. The fake back end records every request whatever the mode of its reply, so the check is valid for the silent and closed rows as well as for the answered ones. I compare the outcome first, because a wrong outcome text says more about a failure than a missing request does.

`syncLibraryReader()` has a similar weakness on its input side. It calls `QJsonDocument::fromJson(library).object()` and looks neither at the parse error nor at the kind of document. Qt returns a null document for malformed text, and the object of a null document is empty. Any row that expects an empty library therefore passes even when its text is broken, and the reader never sees the values that the row is meant to present.

A concrete input is a library text with three null lists whose closing brace is missing. Under the present lines it becomes an empty object, all three lists are empty, and the joined text is " |  | ", exactly what a correct row with three nulls gives. Under the new lines `parseError.error` is not `NoError`, and the test stops with Qt's description of the error. A correctly closed text passes both new checks and gives " |  | " as before.

I keep `QJsonDocument` here and do not switch to the program's own JSON parser. The test is about `SyncLibrary::fromJson()`, and a second piece of program code in front of it would mix two subjects. The extra `isObject()` check is needed because a list such as `[1]` is valid JSON, yet its `object()` is empty too. The error type gets its own include, since the test now names it directly.

The sign-in test that expects an empty library checks `bookmarks` and `history` but leaves out `deletedHistory`. A session that came back with deleted ids would pass. `SyncLibrary` has an equality operator over all its members, so I compare the whole value with `SyncLibrary{}`, just as the line above does for the profile. That also covers a list that is added to the struct later.

The redirect test needs the most care, because both of its checks are satisfied when nothing happens. The outcome only has to differ from "ok", and the loop over the requests of `elsewhere` does nothing when there are none. If the first server is never reached, the test passes without any redirect having been offered. I therefore require that the first server received the request and that it carried `Bearer secret-token`; otherwise there is no credential that could leak.

The other half of that test relies on `elsewhere` having a good answer ready, which the comment claims but nothing proves. If its route did not match, a client that followed the redirect would get a 404, and the outcome would still differ from "ok". I call that server directly first and expect "ok". This call sends its own Authorization header, so its recorded request has to be cleared before the redirect; otherwise the loop would blame the redirect for it. I leave open how the redirected call fails, because the test deliberately does so.

The expected texts stay as they are, and no check is loosened: the comparison of the whole library includes the two lists that were checked before. What these tests should pin down after the change is that a transport outcome belongs to a request that arrived, that a library row holds a valid object, and that the redirect is offered to a call with a token. The client itself needs no change, because the weakness lies in how the tests reach their verdicts.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <functional>
@@ -259,7 +260,8 @@
             << FakeBackEnd::envelopeReply(QJsonObject{{"token", "  "}}) << "auth 0: 账号服务返回格式错误";
         FakeBackEnd::Reply silent = FakeBackEnd::envelopeReply(universalData());
         // Only the mode differs from the first row, so the result has to come from the connection
-        // and not from the content.
+        // and not from the content. A server that was never reached could end a call in the same
+        // way, so answersAndErrors() also looks for the request on the server's side.
         silent.mode = FakeBackEnd::Mode::NeverAnswer;
         QTest::newRow("no answer within the time-out") << silent << "timeout";
         FakeBackEnd::Reply closed = FakeBackEnd::envelopeReply(universalData());
@@ -273,9 +275,17 @@
         QFETCH(QString, expected);
         FakeBackEnd backEnd;
         backEnd.on("POST", "/api/v1/auth/login", reply);
-        // The short time-out keeps the row with the silent server quick.
-        AuthApiClient client(backEnd.baseAddress(), 300ms, std::make_unique<platform::QtHttpTransport>());
+        // Only the row with the silent server waits for the time-out to run out, so only that row
+        // gets a short one. The others end with their answer, and a slow machine must not turn them
+        // into time-outs.
+        const bool runsOut = reply.mode == FakeBackEnd::Mode::NeverAnswer;
+        const std::chrono::milliseconds timeout = runsOut ? 1000ms : AuthApiClient::defaultTimeout;
+        AuthApiClient client(backEnd.baseAddress(), timeout, std::make_unique<platform::QtHttpTransport>());
         QCOMPARE(outcomeOf(client.login("a@b.c", "pw")), expected);
+        // "timeout" and "transport" say something about the server's behaviour only if the request
+        // got there. The number is left open, because a request may be sent again after its
+        // connection was closed.
+        QVERIFY2(!backEnd.requestsTo("/api/v1/auth/login").isEmpty(), "the request never reached the server");
     }
 
     // The same answer is a format error for login, which needs a token. A call that reads nothing
@@ -325,7 +335,13 @@
     void syncLibraryReader() {
         QFETCH(QByteArray, library);
         QFETCH(QString, expected);
-        const SyncLibrary read = SyncLibrary::fromJson(QJsonDocument::fromJson(library).object());
+        // Text that is no JSON object would turn into an empty object here, and a row that expects
+        // an empty library would pass without its values ever being read.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(library, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        const SyncLibrary read = SyncLibrary::fromJson(document.object());
         QStringList history;
         for (const HistoryEntry &entry : read.history) {
             // The microseconds are a value of their own because QDateTime goes no finer than
@@ -370,7 +386,8 @@
         const AuthSession session = testing::runTask(f.client.login("a", "b"));
         QCOMPARE(session.token, QStringLiteral("t-1"));
         QCOMPARE(session.profile, AccountProfile{});
-        QVERIFY(session.library.bookmarks.isEmpty() && session.library.history.isEmpty());
+        // The whole value is compared, so the deleted history has to be empty as well.
+        QCOMPARE(session.library, SyncLibrary{});
     }
 
     void mfaSetupAndPasskeyReaders() {
@@ -421,6 +438,13 @@
         // redirect below.
         FakeBackEnd elsewhere;
         elsewhere.on("GET", "/api/v1/auth/me", FakeBackEnd::envelopeReply(universalData()));
+        // Asked directly, the second server gives a good answer. Without this, a redirect that was
+        // followed to a route that does not exist would fail as well and look like a refusal.
+        AuthApiClient direct(elsewhere.baseAddress(), 2s, std::make_unique<platform::QtHttpTransport>());
+        QCOMPARE(outcomeOf(direct.me("tok")), QStringLiteral("ok"));
+        // The direct call carried a token of its own, which must not be taken for one that came
+        // through the redirect.
+        elsewhere.clearRequests();
         Fixture f;
         FakeBackEnd::Reply redirect = FakeBackEnd::rawReply("{}", 302);
         redirect.headers.append({"Location", (elsewhere.baseAddress() + "/api/v1/auth/me").toUtf8()});
@@ -428,6 +452,11 @@
         // How the call fails is left open; it just must not end well, although the other server
         // has a complete answer ready.
         QVERIFY(outcomeOf(f.client.me("secret-token")) != QStringLiteral("ok"));
+        // The failure counts only if the redirect was really offered to a call with credentials:
+        // the first server must have received the request, and the token with it.
+        const QList<FakeBackEnd::Request> offered = f.backEnd.requestsTo("/api/v1/auth/me");
+        QVERIFY2(!offered.isEmpty(), "the request never reached the redirecting server");
+        QCOMPARE(offered.first().header("Authorization"), QByteArray("Bearer secret-token"));
         // The test holds whether or not the redirect is followed: with no request there is nothing
         // to check, and a request that does arrive must come without the header.
         for (const auto &request : elsewhere.requests()) {
